On a flight that lasts an hour or longer, the time ruler labels its ticks with minutes, seconds and milliseconds, so the tick at 1 h 05 min reads "05:00.000", exactly like the tick at 5 min. Someone scrolling a long recording cannot tell from the ruler which hour they are looking at.

Ruler labels on strips of one hour or more should begin with the hours, for example "01:05:00.000". The longer labels must stay readable: not cut off, centred on their plates, and spaced for their real width. Strips under an hour should look as they do today.

The label of a major tick is the result of `textOfTime(timeOfMs(ms))`, and `textOfTime()` formats a time as `mm:ss.zzz`. The hour is still present in the `QTime` that `timeOfMs()` returns, but that format drops it. On a strip with a `durationMs` of 5,400,000, which is an hour and a half, a tick at 300,000 ms and a tick at 3,900,000 ms both read "05:00.000". The labels of such a strip therefore repeat after the first hour, and nothing in the label text tells the two positions apart.

The direct fix would be to put the hours into `textOfTime()` itself, but that function is a shared helper for showing a position, and other places probably rely on its short form. The ambiguity belongs to the ruler, which shows many positions side by side, so I keep the decision here and leave the helper as it is. The hour form can still use it: I format only `hh:` with the C locale and put that in front of what `textOfTime()` returns. The minutes part then keeps a single definition, and the digits stay 0 to 9 in every locale, as they are in the short form.

The next question is which labels get hours. Showing them only on ticks at or past the first hour would mix two text widths in one ruler. `paintRuler()` measures one sample text and uses that width for the tick spacing, and `TickPainter` uses the same width for the plates and for the shift at the left edge. All of this assumes that the labels of a strip are equally wide. I therefore choose the form once per strip from `strip.durationMs`, so on the 5,400,000 ms strip the two ticks read "00:05:00.000" and "01:05:00.000".

The threshold is a duration of at least 3,600,000 ms, not strictly more than that. The walk over the ticks goes up to and including `strip.durationMs`, and a tick at the end pixel passes the `x <= m_endX` check. A flight of exactly one hour can therefore have a label at its very end, and in the short form that label would read "00:00.000", the same as the start. With the inclusive comparison it reads "01:00:00.000". A flight of 3,599,999 ms stays in the short form, where no two of its positions share a text.

Changing the text alone is not enough, because the ruler would go on measuring "00:00.000". The plates would be too narrow for the longer text, and the spacing would be chosen for labels shorter than the real ones. The sample text has to follow the form, so an hour strip measures "00:00:00.000". The duration passed to the ruler comes from a `QTime`, so it is below 24 hours, and two hour digits are sufficient.

The box in which the label is centred matters as well. It is `labelWidth`, 80 pixels, and `drawText()` clips to its rectangle unless told otherwise; `labelFlags` holds only the two alignment flags. The hour form has nine digits and three separators where the short form has seven digits and two separators. As long as a separator is no wider than a digit, the long text is at most 4/3 as wide as the short one, so a font whose short label just fills 80 pixels needs about 107. A box of 110 pixels therefore holds the long label in any such font that fits the short one today.

I could widen `labelWidth` to 110 for all strips, since the centring arithmetic would put the text in the same place. I decide against it, because with a large font it would alter where a short label gets clipped, and strips under an hour are supposed to look as they do now. Instead, a small `LabelForm` struct carries the three values that belong together: whether hours are shown, the box width and the measured text width. `TickPainter` takes it in place of the bare `textWidth`, so the text, the plate and the box cannot get out of step.

The geometry works out as follows. Suppose the short text measures 60 pixels and the tick is at x = 200: the box starts at 160 and the plate covers 170 to 230, and this is the same under the new lines. If the hour text measures 78 pixels, its box of 110 starts at 145, the plate offset is 16, and the plate covers 161 to 239. Both plates are centred on the tick at 200.

The shift at the left edge has to use the same widths. For the 78-pixel text at x = 10, `hidden` is 39 - 10 = 29, and the box moves from -45 to -15. Adding the offset of 16 puts the start of the text at pixel 1, which is also where the 60-pixel text starts in the existing example. The comment beside that calculation quotes box positions that hold only for an 80-pixel box, so it should name that width now that there are two.

`isNearItem()` also uses the label width as its margin on both sides of the item. I let it follow the box width of the strip, which makes the margin 110 pixels for hour strips. Half the box is only 55 pixels, so 80 would already be enough for the labels, but the comment in `paintPlate()` describes the limit as a label width, and one rule is simpler than two. The additional ticks that pass the check lie outside the item and are not seen.

One consequence reaches beyond the drawing. `tickSpacingFor()` receives twice the text width times `msPerPx`, so at 1000 ms per pixel the needed spacing rises from 120,000 ms for a 60-pixel text to 156,000 ms for a 78-pixel text. On hour strips the ruler may therefore choose a wider spacing, and the `TickRange` that `paintRuler()` returns may differ from today's. The caller stores that range in `m_ticks`, which is right, because it describes the ticks that were actually painted.

A test should pin down the threshold by painting strips of 3,599,999 ms and 3,600,000 ms and checking that only the second uses the hour form. It should also check that an hour strip paints different labels at 300,000 ms and 3,900,000 ms, at a scale where both are major ticks. For a strip under an hour, the picture and the returned range should equal those of the present code. Exact pixel widths depend on the font, so I would compare against measured text and not against fixed numbers.

@@ -22,8 +22,42 @@
 constexpr int majorTickTop = 13;
 constexpr int tickBottom = 22;
 constexpr int labelWidth = 80;
+constexpr int hourLabelWidth = 110;
 constexpr int labelHeight = 20;
 constexpr int labelFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int msPerHour = 60 * 60 * 1000;
+
+// How the labels of one strip are written. All of them have the same fields, so that one text width
+// serves the tick spacing, the plates and the shift at the left edge.
+struct LabelForm
+{
+    bool hasHours;
+    // The box that a label is centred in and clipped to.
+    int boxWidth;
+    // What the text takes of the box, in the painter's font.
+    int textWidth;
+};
+
+// Without hours, the labels of a flight of an hour or more would repeat. A flight of exactly one
+// hour counts too, since the tick at its end can have a label.
+LabelForm labelFormFor(QPainter& painter, int durationMs)
+{
+    const bool hasHours = durationMs >= msPerHour;
+    const int boxWidth = hasHours ? hourLabelWidth : labelWidth;
+    const QString sample =
+        hasHours ? QStringLiteral("00:00:00.000") : QStringLiteral("00:00.000");
+    const int textWidth =
+        painter.boundingRect(0, 0, boxWidth, labelHeight, labelFlags, sample).width();
+    return {hasHours, boxWidth, textWidth};
+}
+
+QString labelText(int ms, const LabelForm& form)
+{
+    const QTime time = timeOfMs(ms);
+    if (!form.hasHours)
+        return textOfTime(time);
+    return QLocale::c().toString(time, QStringLiteral("hh:")) + textOfTime(time);
+}
 
 void paintGround(QPainter& painter, const TimelineStrip& strip)
 {
@@ -46,9 +80,8 @@
 {
 public:
     TickPainter(QPainter& painter, const TimelineStrip& strip, const TickSpacing& spacing, int endX,
-                int textWidth)
-        : m_painter(painter), m_strip(strip), m_spacing(spacing), m_endX(endX),
-          m_textWidth(textWidth)
+                const LabelForm& form)
+        : m_painter(painter), m_strip(strip), m_spacing(spacing), m_endX(endX), m_form(form)
     {
     }
 
@@ -59,8 +92,8 @@
         // Skips ticks past the flight's end and those more than a label width outside the item,
         // whose labels could not reach it.
         if (x <= m_endX && isNearItem(x)) {
-            m_painter.fillRect(labelX(x) + (labelWidth - m_textWidth) / 2, 0, m_textWidth,
-                               majorTickTop, greyGroundPlate);
+            m_painter.fillRect(labelX(x) + (m_form.boxWidth - m_form.textWidth) / 2, 0,
+                               m_form.textWidth, majorTickTop, greyGroundPlate);
         }
     }
 
@@ -69,8 +102,8 @@
         const int x = pxOfMs(ms, m_strip.view);
         if (x <= m_endX && isNearItem(x)) {
             paintTick(x, majorTickTop);
-            m_painter.drawText(labelX(x), 0, labelWidth, labelHeight, labelFlags,
-                               textOfTime(timeOfMs(ms)));
+            m_painter.drawText(labelX(x), 0, m_form.boxWidth, labelHeight, labelFlags,
+                               labelText(ms, m_form));
         }
         // Extra ticks are tried even when the major tick is out of view, since some of them may
         // still fall inside the item.
@@ -91,10 +124,11 @@
     // Centred at the tick, but where the left edge would cut the label off.
     int labelX(int x) const
     {
-        const int centred = x - labelWidth / 2;
-        const int hidden = m_textWidth / 2 - x;
-        // Shifts only labels whose text would start left of 0. With a text width of 60 at x = 10,
-        // hidden is 20, so the box moves from -30 to -9 and its text starts near pixel 1.
+        const int centred = x - m_form.boxWidth / 2;
+        const int hidden = m_form.textWidth / 2 - x;
+        // Shifts only labels whose text would start left of 0. With a text width of 60 in a box of
+        // 80 at x = 10, hidden is 20, so the box moves from -30 to -9 and its text starts near
+        // pixel 1.
         return x >= 0 && hidden > 0 ? centred + hidden + 1 : centred;
     }
 
@@ -102,14 +136,14 @@
 
     bool isNearItem(int x) const
     {
-        return x >= -labelWidth && x <= m_strip.itemSize.width() + labelWidth;
+        return x >= -m_form.boxWidth && x <= m_strip.itemSize.width() + m_form.boxWidth;
     }
 
     QPainter& m_painter;
     const TimelineStrip& m_strip;
     const TickSpacing& m_spacing;
     int m_endX;
-    int m_textWidth;
+    LabelForm m_form;
 };
 
 } // namespace
@@ -124,17 +158,15 @@
     painter.drawLine(QPointF(0, rulerHeight), QPointF(width, rulerHeight));
 
     const int endX = pxOfMs(strip.durationMs, strip.view);
-    const int textWidth =
-        painter.boundingRect(0, 0, labelWidth, labelHeight, labelFlags, QStringLiteral("00:00.000"))
-            .width();
+    const LabelForm form = labelFormFor(painter, strip.durationMs);
     const TickSpacing& spacing =
-        tickSpacingFor(static_cast<float>(textWidth) * strip.view.msPerPx * 2);
+        tickSpacingFor(static_cast<float>(form.textWidth) * strip.view.msPerPx * 2);
     const TickRange range = tickRange(strip.view, width, spacing.spacingMs);
     // range.lastMs is the first tick at or past the right edge, and the - 1 leaves that tick out.
     // durationMs caps the walk at the flight's end. Counting in long long keeps ms += spacing from
     // overflowing near INT_MAX.
     const long long lastMs = std::min<long long>(range.lastMs - 1LL, strip.durationMs);
-    TickPainter ticks(painter, strip, spacing, endX, textWidth);
+    TickPainter ticks(painter, strip, spacing, endX, form);
     for (long long ms = range.firstMs; ms <= lastMs; ms += spacing.spacingMs)
         ticks.paintPlate(static_cast<int>(ms));
 
